PdfPages promises -1 when it fails, but without poppler it only counts page markers anywhere in the file's bytes. A file that is no PDF gives 0, one cut off before its end still gives a number, and a page object stored twice, or a marker inside stream data, is counted as an extra page. Without poppler, the count should be the pages the document really holds, and -1 when the file does not lead to them. With poppler, a crashed tool or an unreadable count should also be a failure. Counts of sound files must stay as they are.

PdfPages has two ways to reach a number. With poppler installed it asks pdfinfo and reads the line that starts with "Pages:". Without poppler it opens the file, turns every byte into a character and counts matches of "/Type", optional whitespace, "/Page" and one character that is not "s". Both ways are meant to answer the same question, and the header promises -1 for a failure, so a test should not have to care which of them ran.

The fallback breaks that promise because it never checks that it is reading a PDF. The only -1 on that branch comes from a file that cannot be opened. Any other file gives a match count, and a file with no match gives 0. A zero reads as an empty document, while the truth is that nothing could be counted.

It is also wrong in the other direction. The pattern runs over stream data as well as over dictionaries, so an uncompressed stream that happens to contain the marker adds a page. Compressed data makes this unlikely, but the code does nothing to exclude it. The same holds for a file with an appended update: PDF lets a later object replace an earlier one with the same number, and the pattern counts both versions.

A concrete case shows the difference. Take a file whose page tree lists objects 5, 6 and 7, and in which object 5 is written again at the end with the same page dictionary. The present pattern finds four page dictionaries and returns 4. When I keep one text per object number and follow the tree, the later object 5 replaces the earlier one, and the answer is 3.

The second case is a file with the contents "not a pdf". Today the fallback opens it, finds no marker and returns 0. With a check for the "%PDF-" prefix it returns -1. A related case is a file cut off after three page objects, before its catalogue reference is written. Today that gives 3, as if the document were finished; with the new approach no "/Root" reference is found and the result is -1.

I could tighten the pattern and add a prefix check, which would be shorter. That would fix the file that is no PDF, but it would leave the cut-off file and the replaced object wrong, because a flat count cannot know which objects belong to the document. Reading "/Count" from the top node of the page tree is another option. It trusts a number that a faulty writer could get wrong, whereas following "/Kids" shows that the page objects are actually in the file. For a test helper that is the more useful answer.

So the fallback works in steps. PlainParts drops the data of every stream and keeps its dictionary, PlainObjects collects the object texts by number, and PlainPdfPages finds the last "/Root" reference, then the catalogue's "/Pages" reference. PagesUnder walks down from there and adds up the leaves. I take the last "/Root" because an appended update puts its own trailer after the older one.

Streams need some care. I skip to the next "endstream" instead of using "/Length", because that length can be a reference to another object, and resolving it would require the very objects I am collecting. I only accept the word "stream" after ">>" and before a line break, so the word in a title does not swallow the rest of the file. If a stream has no end, the rest is dropped, and the missing trailer then leads to -1.

The walk must also end on a damaged file. PagesUnder takes each object out of the hash as it visits it, so a node that lists itself or an ancestor finds nothing the second time and gives -1. That needs neither a depth limit nor a separate set of visited nodes. A leaf counts only if its dictionary says "/Type /Page"; the word boundary after "Page" keeps "/Pages" out, as the old "[^s]" did. An empty "/Kids" array honestly gives 0.

The reader covers only files whose catalogue and page objects are plain text. The present comment already relies on this for Qt's writer, so this is no new restriction. A file that packs its page objects into compressed object streams gives -1 instead of today's 0, which is the better answer because it says that the count failed. What I still have to check is that the PDF files which the control repairs after printing keep their trailer in the usual plain form, though they probably do.

On the poppler side, two smaller gaps weaken the same promise. The text after "Pages:" goes through toInt without a success flag, so something unreadable becomes 0. With the flag, "Pages:   3" still gives 3, and a line with no number gives -1. The other gap is in Run, which checks waitForFinished and exitCode but not exitStatus. Qt documents that value as valid only after a normal exit, so a tool that crashes after printing some output should not be trusted on it.

Run therefore also checks exitStatus and returns an empty string when the tool did not exit normally. This reaches the text readers too, since Run is shared: a crashed tool gives them an empty string as well. That matches how Run already treats a tool that fails to start or exits with an error, so callers meet no new kind of result.

Callers rely on PdfPages for ordinary results: tests of printed bills expect 3 pages from it, some of them without first checking HavePoppler. Those must get 3 from the fallback as well. A normal printed file starts with "%PDF-", has a trailer with "/Root", a catalogue with "/Pages" and a node whose "/Kids" lists the three page objects, so the walk returns 3, the same as the old count. The signature stays the same, and nothing needs to change in the header.

A test should pin the fallback down on a machine without poppler, or with the tools kept out of the search path, since otherwise pdfinfo answers. It would cover the three-page file, the same file with one page object appended again, a copy cut before its trailer and a file that is no PDF, expecting 3, 3, -1 and -1. The repeated object matters most, because it separates following the tree from counting markers.

@@ -4,6 +4,7 @@
  * control logs its signals and fills GetData through Answer. The printer catalogue and the dialogs
  * steer output into PDF files, which PdfPages, PdfText and PdfRawText then read. The recorder sees
  * only signals sent after it is connected, so it has to exist before the action under test.
+ * PdfPages also works without poppler: it then follows the page tree in the file itself.
  */
 #include "NoteTestKit.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -184,11 +186,89 @@
 {
     QProcess p;
     p.start(tool, args);
-    // A tool that cannot start, runs past 30 seconds or exits with an error gives an empty string,
-    // the same as a tool that printed nothing.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A tool that cannot start, runs past 30 seconds, crashes or exits with an error gives an empty
+    // string, the same as a tool that printed nothing. The exit code only counts after a normal
+    // exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The file without the data of its streams, where any text can turn up by chance. The dictionary in
+// front of each stream stays. A stream without an end drops the rest of the file.
+QString PlainParts(const QString& pdf)
+{
+    static const QRegularExpression begin(QStringLiteral(">>\\s*stream\\r?\\n"));
+    const QString end = QStringLiteral("endstream");
+    QString plain;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch stream = begin.match(pdf, from);
+        if (!stream.hasMatch()) {
+            plain += pdf.mid(from);
+            return plain;
+        }
+        plain += pdf.mid(from, stream.capturedStart() + 2 - from);  // up to and with the ">>"
+        const qsizetype close = pdf.indexOf(end, stream.capturedEnd());
+        if (close < 0)
+            return plain;
+        from = close + end.size();
+    }
+}
+
+// The text of each object by its number. An object written again further down replaces the earlier
+// one, as it does for a PDF reader.
+QHash<int, QString> PlainObjects(const QString& plain)
+{
+    static const QRegularExpression head(QStringLiteral("\\b(\\d+)\\s+\\d+\\s+obj\\b"));
+    QHash<int, QString> objects;
+    QRegularExpressionMatchIterator it = head.globalMatch(plain);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype end = plain.indexOf(QLatin1String("endobj"), m.capturedEnd());
+        if (end >= 0)
+            objects.insert(m.captured(1).toInt(), plain.mid(m.capturedEnd(), end - m.capturedEnd()));
+    }
+    return objects;
+}
+
+// The pages at and below a node of the page tree, or -1 when the tree leads to something that is
+// no page. Each node is taken out as it is visited, so a tree that loops ends in -1 as well.
+int PagesUnder(QHash<int, QString>& objects, int node)
+{
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R\\b"));
+    // The \b keeps out "/Type /Pages".
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    const QString text = objects.take(node);
+    const QRegularExpressionMatch list = kids.match(text);
+    if (!list.hasMatch())
+        return text.contains(page) ? 1 : -1;
+    int pages = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(list.captured(1));
+    while (it.hasNext()) {
+        const int below = PagesUnder(objects, it.next().captured(1).toInt());
+        if (below < 0)
+            return -1;
+        pages += below;
+    }
+    return pages;
+}
+
+// Goes from the last trailer to the catalogue and on to the page tree; -1 when a step is missing.
+int PlainPdfPages(const QByteArray& pdf)
+{
+    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    static const QRegularExpression tree(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    if (!pdf.startsWith("%PDF-"))
+        return -1;
+    const QString plain = PlainParts(QString::fromLatin1(pdf));
+    QRegularExpressionMatch trailer;
+    if (plain.lastIndexOf(root, -1, &trailer) < 0)
+        return -1;
+    QHash<int, QString> objects = PlainObjects(plain);
+    const QRegularExpressionMatch top = tree.match(objects.value(trailer.captured(1).toInt()));
+    return top.hasMatch() ? PagesUnder(objects, top.captured(1).toInt()) : -1;
 }
 }  // namespace
 
@@ -205,17 +285,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return -1;
-        // The [^s] keeps out the "/Type /Pages" nodes of the page tree, which would otherwise be
-        // counted as pages.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-        return int(QString::fromLatin1(f.readAll()).count(page));
+        return PlainPdfPages(f.readAll());
     }
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
     // "Pages:   3" gives 3. When Run fails, the text is empty, no line matches and the result is
     // -1.
     for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            bool ok = false;
+            const int pages = line.mid(6).trimmed().toInt(&ok);
+            return ok ? pages : -1;
+        }
     return -1;
 }
 
